bench/sync_groups.cpp measures a sync group's worker only once it is running, and Mix on its own. Nothing in it measures the start of a group: how long it takes from the request until the source plays, and what CPU time that costs next to Tremor opening the same streams and decoding the same first blocks. That delay matters in a game. Please add a benchmark for it, covering requests made at different points of the worker's 16 ms cycle. If a group never starts or stops being fed, both worker benchmarks should report an error instead of waiting forever.

The existing worker benchmark creates a group, starts it, and only then begins to measure. Its first `settle()` waits until both buffers are queued and the worker has run further cycles, and the worker's CPU clock is read after that. Everything the worker does in `Begin`, which is opening the decoders, decoding the first two blocks of every stream, mixing them and starting the source, therefore falls before the first reading. The steady state is well covered, but the start is absent from every counter.

The start deserves its own numbers because its cost has a different shape. In the steady state the worker mixes one block for each block played, so the work is spread out. At a start it handles two blocks of 32768 sample frames for each of four streams in one go, and the group is silent until that is done. Part of the delay is also not work at all: the worker may be resting in its 16 ms cycle when the request arrives.

I want two quantities per start. The first is wall time from `Audio_StartSyncGroup` until the source is playing with two buffers queued and none processed, which is the condition `waitFed` already uses. The second is the worker's CPU time for the start, set against Tremor opening the same four streams and decoding two blocks of each. The wall time becomes the iteration's time through `UseManualTime`, so the library's own time column shows the delay, and the other figures go into counters as medians.

I considered simply reading the clocks around the single start in `BM_SyncGroupWorkerAgainstTremor`. That gives one sample per run, always at the same point relative to the worker's creation, so neither a median nor a maximum would mean anything. A separate benchmark that makes a fresh group for every iteration gives a real distribution, and it leaves the existing goal of 1.15 and its counters alone.

The phase of the request needs care. If every start were asked immediately after the worker finished a cycle, each sample would include nearly a full rest, unless the request wakes the worker, which still has to be checked. I therefore wait for one cycle to complete and then sleep for the sample number modulo 16 milliseconds. The first start sleeps 0 ms, the sixteenth 15 ms, and the seventeenth 0 ms again. With 96 starts each offset comes up six times, so the median describes a typical request and `start_ms_max` the unlucky one.

Both benchmarks need the same audio system with the same four sounds, so the set-up has to be shared. I turn the first part of the existing function into `SoundRun::Start`, with `files` and `package` as members of `SoundRun`. The destructor calls `Sound_ResetRunState`. Destructor bodies run before members are destroyed, so the package bytes outlive the reset, as they do today when the function calls it explicitly. The path without a loopback device, which returns today without a reset, then resets as well; the header describes that call as safe before a test too.

The group gets a small class of its own, `GroupRun`. It holds the index, the group pointer and the worker's clock id, and it destroys the group at the end of its scope. In the worker benchmark it is declared after `SoundRun` and both Tremor decoders, so it goes first, and the audio system is reset last. In the start benchmark it lives inside the lambda for one start, so a failed start cannot leave a group behind.

The waits are where today's code is fragile. `waitFed` is a `for (;;)` that returns only for processed 0, queued 2 and `AL_PLAYING`. Suppose decoding fails and the source ends up at queued 0 and `AL_STOPPED`: the condition can never hold again, so the benchmark sleeps 1 ms at a time forever and never reaches the `fails` counter. A benchmark that starts 96 groups should not inherit that.

In `GroupRun` the same state makes `WaitFed` return false after the 10 seconds of `kWaitLimit`. `workerTurn` passes that on, and the pair loop calls `SkipWithError` and breaks, without recording a figure for the incomplete turn. The start benchmark treats it the same way, with a message that says whether the group never started or stopped being fed. Ten seconds is far more than one block should need, so a loaded machine should not trip it.

Polling precision matters differently in the two benchmarks. A 1 ms pause is fine for the worker turns, and I keep it there because more frequent `alGetSourcei` calls could disturb the worker being measured. For the start delay a 1 ms pause would add up to about a millisecond of error, so `WaitFed` takes the pause as a parameter and the start benchmark passes 100 microseconds.

On the Tremor side, `TremorAlone` can be opened only once today, because `Open` never resets the position or the halves. If I opened it again after two blocks, `m_position` would still be 65536 while the decoder stood at 0, and for a longer stream `m_offTarget` would count a mismatch. `Close` clears the decoders and sets the count of open streams, the position and the halves back to zero, and the destructor uses it. The PCM vectors keep their memory, so from the second start on Tremor pays for no allocation that the worker probably made when the group was created.

Nothing renders between a group's start and its destruction, which is what I want: no block is played, so the worker has nothing to refill and its CPU time covers the start alone, plus a few idle cycles. After the group is gone I render 4096 frames outside the timed part, so that the loopback device can process the stopped source before the next group arrives.

There is a direct check that both sides did the same work. After a start `DecodedBlocks` should be 4 times `kStartBlocks`, so 8, because the header says it counts blocks since creation. Any other value goes into `starts_off_count`, just as the worker benchmark counts its odd turns. I also give the number two a name, because the existing warm-up of both decoders relies on the same fact about `Begin`.

For this file the run itself is the test. A healthy run should show 96 starts, `starts_off_count` 0 and `fails` 0, and the worker benchmark should still report 41 pairs under its old counter names. I set no goal for the start ratio, since nothing in the code justifies a particular figure yet. The opening comment describes what the new numbers contain, so that a delay of several milliseconds above the CPU time is read as the worker's rest and not as decoding.

@@ -21,6 +21,13 @@
 //
 // Mix: COggSyncGroup::Mix over one block against a plain add-and-clamp
 // (std::transform) over the same arrays. Goal: at most 1.2 times as slow.
+//
+// Start: the time from asking a fresh group of the same four sounds to start
+// until its source plays with both buffers queued. The starts are asked at
+// each millisecond of the worker's 16 ms cycle in turn, so the time holds
+// what is left of the worker's rest as well as opening the streams and mixing
+// their first two blocks. "ratio" sets the worker's CPU time for a start
+// against Tremor opening the streams and decoding those blocks.
 #define AL_ALEXT_PROTOTYPES
 #include "PackageWriter.h"
 #include "audio/Audio_Main.h"
@@ -73,6 +80,10 @@
 constexpr int kBlocksPerTurn = 27;   // about 20 seconds of sound
 constexpr int kPairs = 41;
 constexpr double kAudioPerTurn = double(kBlocksPerTurn) * kBlockFrames / 44100.0;
+constexpr int kStartBlocks = 2;      // of every stream, decoded by the group's Begin
+constexpr int kStarts = 96;          // six at each millisecond of the worker's cycle
+constexpr int kStartPollUs = 100;
+constexpr std::chrono::seconds kWaitLimit(10);
 
 double ClockSeconds(clockid_t clock)
 {
@@ -120,9 +131,14 @@
         }
         return true;
     }
-    ~TremorAlone()
+    ~TremorAlone() { Close(); }
+    // Back to before Open, which may follow again; the PCM memory is kept.
+    void Close()
     {
         for (int i = 0; i < m_open; ++i) ov_clear(&m_decoder[i]);
+        std::fill(std::begin(m_half), std::end(m_half), 0);
+        m_open = 0;
+        m_position = 0;
     }
 
     // Decodes the next block of every stream; false on a decoding error.
@@ -221,18 +237,23 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Each pair: a turn of the group's worker with Tremor paced beside it, and a
-// turn of Tremor decoding the same blocks straight through on this thread
-// (warm caches, no wake-ups), in alternating order. Every turn covers the
-// same blocks of the same streams.
-void BM_SyncGroupWorkerAgainstTremor(benchmark::State& state)
+// The audio system on the loopback device with the four sounds loaded. It is
+// reset when this goes, before the package its sounds point into.
+struct SoundRun {
+    std::vector<pkgw::Bytes> files;
+    pkgw::Bytes package;
+
+    bool Start();   // false without a device
+    ~SoundRun() { Sound_ResetRunState(); }
+};
+
+bool SoundRun::Start()
 {
     static QuietConsole quiet;
     g_DebugConsole = &quiet;
     g_SoundDevice.open = OpenLoopback;
     g_SoundDevice.close = CloseLoopback;
     std::vector<pkgw::SoundRecord> sounds;
-    std::vector<pkgw::Bytes> files;
     for (int i = 0; i < 4; ++i) {
         pkgw::SoundRecord s;
         s.name = "snd" + std::to_string(i);
@@ -246,7 +267,7 @@
     pkgw::WriteSOND(w, sounds);
     pkgw::WriteAGRP(w, {});
     pkgw::WriteAUDO(w, files);
-    pkgw::Bytes package = w.Build();
+    package = w.Build();
     std::vector<PackageChunk> chunks;
     std::string error;
     Package_Walk(package.data(), package.size(), chunks, error);
@@ -258,7 +279,76 @@
     }
     Sound_Prepare();
     Sound_PrepareAudio();
-    if (g_AudioDisabled || !g_UseNewAudio) {
+    return !g_AudioDisabled && g_UseNewAudio;
+}
+
+// A sync group of the four sounds and its worker's CPU clock. The waits give
+// false when what they wait for has not come after kWaitLimit.
+class GroupRun {
+public:
+    // Null, or what went wrong.
+    const char* Create()
+    {
+        m_index = Audio_CreateSyncGroup(true);
+        m_group = g_OggAudio.SyncGroup(m_index);
+        if (!m_group) return "no sync group";
+        for (int i = 0; i < 4; ++i) Audio_PlayInSyncGroup(m_index, i);
+        const bool clock = pthread_getcpuclockid(m_group->Worker()->NativeHandle(), &m_clock) == 0;
+        return clock ? nullptr : "no CPU clock for the worker";
+    }
+    ~GroupRun()
+    {
+        if (m_group) Audio_DestroySyncGroup(m_index);
+    }
+    void Start() { Audio_StartSyncGroup(m_index); }
+    COggSyncGroup& Group() const { return *m_group; }
+    double WorkerCpu() const { return ClockSeconds(m_clock); }
+
+    // Both buffers queued, none played: the worker has mixed all it can.
+    bool WaitFed(int pauseUs = 1000) const
+    {
+        return Wait(pauseUs, [this] {
+            const ALuint src = m_group->Source();
+            ALint processed = 0, playing = 0, queued = 0;
+            alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+            alGetSourcei(src, AL_SOURCE_STATE, &playing);
+            alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
+            return processed == 0 && queued == 2 && playing == AL_PLAYING;
+        });
+    }
+    bool WaitCycles(int n) const
+    {
+        const int64_t c = m_group->Cycles() + n;
+        return Wait(1000, [&] { return m_group->Cycles() >= c; });
+    }
+    // Fed, and the worker has since ended a whole cycle: its mixing is done.
+    bool Settle() const { return WaitFed() && WaitCycles(2); }
+
+private:
+    template <class Ready>
+    static bool Wait(int pauseUs, Ready ready)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        }
+        return true;
+    }
+
+    int m_index = -1;
+    COggSyncGroup* m_group = nullptr;
+    clockid_t m_clock{};
+};
+
+// Each pair: a turn of the group's worker with Tremor paced beside it, and a
+// turn of Tremor decoding the same blocks straight through on this thread
+// (warm caches, no wake-ups), in alternating order. Every turn covers the
+// same blocks of the same streams.
+void BM_SyncGroupWorkerAgainstTremor(benchmark::State& state)
+{
+    SoundRun run;
+    if (!run.Start()) {
         state.SkipWithError("no loopback device");
         return;
     }
@@ -266,59 +356,39 @@
     TremorAlone warm;
     // The group's Begin decodes the first two blocks of every stream: Tremor
     // starts from the same place.
-    if (!paced.tremor.Open(files) || !warm.Open(files) || !paced.tremor.Blocks(2) || !warm.Blocks(2) ||
+    if (!paced.tremor.Open(run.files) || !warm.Open(run.files) || !paced.tremor.Blocks(kStartBlocks) ||
+        !warm.Blocks(kStartBlocks) ||
         !paced.Start()) {
         state.SkipWithError("Tremor cannot decode the streams");
-        Sound_ResetRunState();
         return;
     }
-    const int g = Audio_CreateSyncGroup(true);
-    for (int i = 0; i < 4; ++i) Audio_PlayInSyncGroup(g, i);
-    Audio_StartSyncGroup(g);
-    COggSyncGroup* group = g_OggAudio.SyncGroup(g);
-    const ALuint src = group->Source();
-    clockid_t workerClock{};
-    if (pthread_getcpuclockid(group->Worker()->NativeHandle(), &workerClock) != 0) {
-        state.SkipWithError("no CPU clock for the worker");
-        Audio_DestroySyncGroup(g);
-        Sound_ResetRunState();
+    GroupRun group;
+    if (const char* problem = group.Create()) {
+        state.SkipWithError(problem);
         return;
     }
-    // Both buffers queued, none played: the worker has mixed all it can.
-    auto waitFed = [&] {
-        for (;;) {
-            ALint processed = 0, playing = 0, queued = 0;
-            alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
-            alGetSourcei(src, AL_SOURCE_STATE, &playing);
-            alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
-            if (processed == 0 && queued == 2 && playing == AL_PLAYING) return;
-            Thread_Sleep(1);
-        }
-    };
-    // Fed, and the worker has since ended a whole cycle: its mixing is done.
-    auto settle = [&] {
-        waitFed();
-        const int64_t c = group->Cycles();
-        while (group->Cycles() < c + 2) Thread_Sleep(1);
+    group.Start();
+    std::vector<int16_t> out(kRenderFrames);
+    // False when the worker no longer feeds its source.
+    auto workerTurn = [&](double* workerCpu, double* pacedCpu, int64_t* decoded) {
+        if (!group.Settle()) return false;
         paced.Settle();
-    };
-    std::vector<int16_t> out(kRenderFrames);
-    auto workerTurn = [&](double* workerCpu, double* pacedCpu, int64_t* decoded) {
-        settle();
-        const double w0 = ClockSeconds(workerClock), p0 = paced.Cpu();
-        const int64_t d0 = group->DecodedBlocks();
+        const double w0 = group.WorkerCpu(), p0 = paced.Cpu();
+        const int64_t d0 = group.Group().DecodedBlocks();
         for (int b = 0; b < kBlocksPerTurn; ++b) {
             for (int frames = 0; frames < kBlockFrames; frames += kRenderFrames) {
-                waitFed();
+                if (!group.WaitFed()) return false;
                 alcRenderSamplesSOFT(s_device, out.data(), kRenderFrames);
             }
             // One block played: the worker mixes the next, Tremor decodes it.
             paced.Ask();
         }
-        settle();
-        *workerCpu = ClockSeconds(workerClock) - w0;
+        if (!group.Settle()) return false;
+        paced.Settle();
+        *workerCpu = group.WorkerCpu() - w0;
         *pacedCpu = paced.Cpu() - p0;
-        *decoded = group->DecodedBlocks() - d0;
+        *decoded = group.Group().DecodedBlocks() - d0;
+        return true;
     };
     auto warmTurn = [&](double* cpu) {
         const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -332,13 +402,17 @@
         for (int p = 0; p < kPairs; ++p) {
             double wc = 0.0, pc = 0.0, tc = 0.0;
             int64_t decoded = 0;
-            bool ok;
+            bool fed, ok;
             if (p % 2 == 0) {
-                workerTurn(&wc, &pc, &decoded);
+                fed = workerTurn(&wc, &pc, &decoded);
                 ok = warmTurn(&tc);
             } else {
                 ok = warmTurn(&tc);
-                workerTurn(&wc, &pc, &decoded);
+                fed = workerTurn(&wc, &pc, &decoded);
+            }
+            if (!fed) {
+                state.SkipWithError("the worker stops feeding its source");
+                break;
             }
             if (!ok || paced.Failed()) {
                 state.SkipWithError("Tremor fails to decode");
@@ -366,11 +440,76 @@
     state.counters["pairs"] = double(ratio.size());
     state.counters["turns_off_count"] = double(wrongCounts);
     state.counters["off_target_blocks"] = double(paced.tremor.OffTarget() + warm.OffTarget());
-    state.counters["fails"] = group->Fails();
-    Audio_DestroySyncGroup(g);
-    Sound_ResetRunState();
+    state.counters["fails"] = group.Group().Fails();
 }
 BENCHMARK(BM_SyncGroupWorkerAgainstTremor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Each iteration: a fresh group is started, its delay being the iteration's
+// time, then Tremor opens the same streams and decodes the same blocks on
+// this thread.
+void BM_SyncGroupStart(benchmark::State& state)
+{
+    SoundRun run;
+    if (!run.Start()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    TremorAlone tremor;
+    std::vector<int16_t> out(kRenderFrames);
+    std::vector<double> delayMs, workerMs, tremorMs, ratio;
+    int64_t wrongCounts = 0;
+    int fails = 0;
+    // One start, asked late ms after a cycle of the group's worker; null, or
+    // what went wrong.
+    auto startGroup = [&](int late, double* delay, double* cpu) -> const char* {
+        GroupRun group;
+        if (const char* problem = group.Create()) return problem;
+        if (!group.WaitCycles(1)) return "the worker runs no cycle";
+        if (late > 0) Thread_Sleep(late);
+        const double w0 = group.WorkerCpu(), t0 = ClockSeconds(CLOCK_MONOTONIC);
+        group.Start();
+        if (!group.WaitFed(kStartPollUs)) return "the group does not start";
+        *delay = ClockSeconds(CLOCK_MONOTONIC) - t0;
+        if (!group.Settle()) return "the worker stops feeding its source";
+        *cpu = group.WorkerCpu() - w0;
+        if (group.Group().DecodedBlocks() != 4 * kStartBlocks) ++wrongCounts;
+        fails += group.Group().Fails();
+        return nullptr;
+    };
+    for (auto _ : state) {
+        double delay = 0.0, wc = 0.0;
+        if (const char* problem = startGroup(int(ratio.size() % 16), &delay, &wc)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(delay);
+        // The device takes the end of the group's source before the next one.
+        alcRenderSamplesSOFT(s_device, out.data(), kRenderFrames);
+        const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool ok = tremor.Open(run.files) && tremor.Blocks(kStartBlocks);
+        const double tc = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        tremor.Close();
+        if (!ok) {
+            state.SkipWithError("Tremor cannot decode the streams");
+            break;
+        }
+        delayMs.push_back(delay * 1e3);
+        workerMs.push_back(wc * 1e3);
+        tremorMs.push_back(tc * 1e3);
+        ratio.push_back(wc / tc);
+    }
+    if (!ratio.empty()) {
+        state.counters["start_ms"] = Median(delayMs);
+        state.counters["start_ms_max"] = *std::max_element(delayMs.begin(), delayMs.end());
+        state.counters["worker_cpu_ms"] = Median(workerMs);
+        state.counters["tremor_cpu_ms"] = Median(tremorMs);
+        state.counters["ratio"] = Median(ratio);
+    }
+    state.counters["starts"] = double(ratio.size());
+    state.counters["starts_off_count"] = double(wrongCounts);
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_SyncGroupStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
 
 struct MixArrays {
     std::vector<int16_t> mix, samples;
